The rule for an action's checked state (enable it by editor, show it unchecked without an editor, otherwise ask the current font) is written out separately for the style bits, all capitals, subscript and superscript. State it once, so the copies cannot drift apart. Behaviour must stay the same.

UpdateBit, UpdateAllCaps, UpdateSubscript and UpdateSuperscript all do the same two things. They call RVUpdateEditing, then pass setChecked an expression that tests rv for null before it reads RVACurrentFont(*rv). Only the question put to the font differs: a bit in Style, the AllCaps flag, or a value of SubSuperScriptType. The null test matters because an update handler is given a null rv when the action has no target editor. Today that safeguard has to be repeated correctly in four bodies, while the comment explaining it sits only above UpdateBit.

I want one helper that owns the order of the two calls and the null test, and takes the question as a predicate on const TFontInfo&. A helper for the two script types alone would mirror the way UpdateBit takes its bit, but it would still leave three copies of the rule. A predicate covers all four, and short lambdas over TFontInfo already fit this code. I make the helper a template on the predicate, since each lambda is called immediately and never stored, so no std::function wrapper is needed. UpdateBit keeps its signature, so the bold, italic, underline and strikeout handlers do not have to change.

The short circuit must survive: the predicate may run only when rv is not null, because evaluating its argument dereferences rv. With a null rv, setChecked receives false before and after. With a current font whose Style is 5, which is fsBold and fsUnderline together, UpdateBit with fsBold computes 5 & 1 and checks the action, while fsItalic computes 5 & 2, which is 0, and leaves it unchecked. The new predicate compares the same masked value with 0, so both results hold.

Nothing a caller can notice changes, and the handlers keep their names and parameters. A test should pin down the unchecked state without an editor for each kind of handler, and that superscript text checks the superscript action but not the subscript one.

@@ -25,9 +25,15 @@
 
 // rv may be null. The checked state is only read through it after the null test, so with no editor
 // the action shows unchecked.
+// Otherwise shows decides from the current font.
+template <class Predicate>
+void UpdateChecked(TrvAction& a, TRichViewEdit* rv, Predicate shows) {
+  RVUpdateEditing(a, rv);
+  a.setChecked(rv && shows(RVACurrentFont(*rv)));
+}
+
 void UpdateBit(TrvAction& a, TRichViewEdit* rv, unsigned bit) {
-  RVUpdateEditing(a, rv);
-  a.setChecked(rv && (RVACurrentFont(*rv).Style & bit));
+  UpdateChecked(a, rv, [bit](const TFontInfo& f) { return (f.Style & bit) != 0; });
 }
 
 void Bold(TrvAction&, TRichViewEdit& rv) { ToggleStyle(rv, fsBold); }
@@ -97,8 +103,7 @@
   rv.ApplyStyleConversion([on](TFontInfo& f) { f.AllCaps = !on; });
 }
 void UpdateAllCaps(TrvAction& a, TRichViewEdit* rv) {
-  RVUpdateEditing(a, rv);
-  a.setChecked(rv && RVACurrentFont(*rv).AllCaps);
+  UpdateChecked(a, rv, [](const TFontInfo& f) { return f.AllCaps; });
 }
 
 // The dialog title is the action text with its '&' mnemonic removed ("Text &Color..." gives "Text
@@ -131,12 +136,14 @@
   ToggleScript(rv, TRVSubSuperScriptType::rvsssSuperScript);
 }
 void UpdateSubscript(TrvAction& a, TRichViewEdit* rv) {
-  RVUpdateEditing(a, rv);
-  a.setChecked(rv && RVACurrentFont(*rv).SubSuperScriptType == TRVSubSuperScriptType::rvsssSubscript);
+  UpdateChecked(a, rv, [](const TFontInfo& f) {
+    return f.SubSuperScriptType == TRVSubSuperScriptType::rvsssSubscript;
+  });
 }
 void UpdateSuperscript(TrvAction& a, TRichViewEdit* rv) {
-  RVUpdateEditing(a, rv);
-  a.setChecked(rv && RVACurrentFont(*rv).SubSuperScriptType == TRVSubSuperScriptType::rvsssSuperScript);
+  UpdateChecked(a, rv, [](const TFontInfo& f) {
+    return f.SubSuperScriptType == TRVSubSuperScriptType::rvsssSuperScript;
+  });
 }
 
 }  // namespace
